When the request service link uploads a song's karaoke graphics while another upload, such as the song list, keeps the upload slot busy, the graphics are refused and dropped, so guests see no karaoke screen for that song. A refused upload should be repeated for a limited time while it still makes sense, without delaying a newer song. If it still fails, handing the same song over again should upload it.

The loop zips the stream, calls `sendKarFile` once, ignores its result and deletes the zip. `RequestUploads` runs one upload at a time. A second one waits up to `busyWait`, 19.9 seconds by default, and is then refused with -1, while the transfer holding the slot may take up to 300 seconds. A song list on a slow connection can therefore cost the current song its graphics. Handing the line over again does not help either, because the thread skips the song and channel it handled last, and `lastPath` and `lastChannel` are probably noted before the upload starts.

I keep the zip and repeat the `sendKarFile` call while it returns a non-zero result, up to `kUploadRetries` times. With 15 retries there are 16 tries, and at 19.9 seconds each they cover about 318 seconds, which is longer than the 300-second transfer limit. Raising `busyWait` would be simpler, but it would also change the wait for the song list upload, and `shutdown` would have to sit through one much longer call. Putting the song back into `pending_` would mean encoding it again, and it could overwrite a newer song. Repeating the call on the finished zip avoids both.

Between tries the thread waits one `step_` on `cv_`, so `quit_` ends the pause at once. It gives up when `pending_` holds a song, because the newer one matters more, and also when the option is off or the login is gone. `pending_` and `quit_` are read under `m_`, whereas the option and the login are checked after the lock is released, so `handOver` is not held up by them. A user name that cannot be a host name is also answered with -1, probably immediately. In that case the retries cost about 1.5 seconds of pauses at the default step of 100 ms and then stop.

If the last result is still non-zero, I clear `lastPath` and set `lastChannel` to `INT32_MIN`, so the next handover of the same song counts as new. This also covers the same song arriving during the retries: the loop stops for it, forgets the failed attempt and can then take the waiting copy. A result of 0 keeps the remembered song. As far as I can tell, `sendKarFile` also returns 0 when the transfer itself breaks off, so this change is about refusals and not about lost connections.

Suppose the song list upload holds the slot for 60 seconds. Today the single call returns -1 after 19.9 seconds and the zip is deleted. With the retries, the first three calls return -1, and the fourth gets the slot shortly after the 60 seconds are over and returns 0. If a second song is handed over during the first call, the -1 is followed by one pause and the loop moves on to that song. A test should shorten `busyWait`, occupy the slot with a slow upload and expect the karaoke file to arrive afterwards. A second test should check that `shutdown` during the retries returns without going through the remaining tries.

@@ -29,6 +29,9 @@
 // keeps its priority.
 constexpr int kBelowNormalNice = 10;
 constexpr size_t kPathUnits = 260;
+// How often a refused upload is tried again. One try waits up to 19.9 s for another upload to end
+// (RequestUploads::Timing::busyWait), so all tries together outlast its transfer limit of 300 s.
+constexpr int kUploadRetries = 15;
 }  // namespace
 
 KaraokeUpload& KaraokeUpload::global() {
@@ -134,8 +137,27 @@
     if (stream.empty()) continue;
     std::string zip = plat::joinPath(folder, "karaoke.zip");
     if (!writeOneMemberZip(zip, u"karaoke.dat", stream, nullptr)) break;
-    RequestUploads::global().sendKarFile(&zip, nullptr, nullptr);
+    // The file is refused while another upload (the song list) does not end. It is tried again
+    // unless the thread has to end, a newer song waits, or the option or the login is gone.
+    const auto mayRetry = [&] {
+      {
+        std::unique_lock<std::mutex> lk(m_);
+        if (cv_.wait_for(lk, step_, [&] { return quit_; }) || pending_) return false;
+      }
+      return option(&EngineOptions::RequestAppKaraokeScreen) != 0 &&
+             RequestLink::global().login().has_value();
+    };
+    RequestUploads& uploads = RequestUploads::global();
+    int32_t result = uploads.sendKarFile(&zip, nullptr, nullptr);
+    for (int i = 0; result != 0 && i < kUploadRetries && mayRetry(); ++i) {
+      result = uploads.sendKarFile(&zip, nullptr, nullptr);
+    }
     plat::removeFile(zip);
+    if (result != 0) {
+      // Forgotten, so that the next handover of this song uploads it.
+      lastPath.clear();
+      lastChannel = INT32_MIN;
+    }
   }
   if (!folder.empty()) LinkTempFolder::global().deleteSubfolder(folder);
   std::lock_guard<std::mutex> lk(m_);
